When the uninstall entry stores its InstallLocation as REG_EXPAND_SZ with a reference such as %LOCALAPPDATA%, the launcher takes the reference literally. It then fails to recognise its own folder, and DisplayVersion stays at the old number after a self-update. Texts of that type in the entry should be read with their environment variables replaced. Plain REG_SZ texts should read as they do today.

`read_text_value` accepts two registry types, REG_SZ and REG_EXPAND_SZ, and treats them alike: it trims the trailing NULs and returns the stored characters. Its own comment says that REG_EXPAND_SZ comes back unexpanded. `RegQueryValueExW` never expands such a value, so that work falls to the program. `update_uninstall_entry_version` is meant to write only when the entry names the running executable's folder as its InstallLocation. A location that still contains %LOCALAPPDATA% cannot equal a real path, so the function probably returns false and the launcher has no error to report.

Suppose LOCALAPPDATA is D:\Local, the launcher runs from D:\Local\Jeu, and InstallLocation is the REG_EXPAND_SZ text %LOCALAPPDATA%\Jeu. Today `read_text_value` gives %LOCALAPPDATA%\Jeu, which does not match the folder. With expansion it gives D:\Local\Jeu, which does. If the same characters are stored as REG_SZ, they must still come back as %LOCALAPPDATA%\Jeu, because that type promises no expansion. The decision therefore rests on `type`, not on whether the text contains a percent sign.

I could switch to `RegGetValueW`, which expands by itself, but that would mean rewriting the two queries along with their size limit and NUL handling. Expanding after the trim leaves all of that alone and needs only `ExpandEnvironmentStringsW`. That function returns the number of characters needed, closing NUL included, so a first call with no buffer sizes the string. A variable could grow between the two calls, in which case the second one returns a count larger than the buffer. I loop with the new count instead of accepting a cut text. On success the string shrinks to one character less than the count, which drops the NUL. A return of zero means failure and becomes `std::nullopt`, the same answer the function already gives for a value it cannot read.

A reference to an unknown variable is left in place by the system, so such a location still matches no ordinary folder. An empty text expands to an empty text, and a REG_EXPAND_SZ path without any reference comes back unchanged. DisplayVersion probably goes through the same function. A literal version such as 9.8.7 reads the same under either type, and one built from a variable would now be compared by its expanded text, which is the sensible meaning of the type. The one reading that gets worse is a folder whose real name contains a valid reference, stored as REG_EXPAND_SZ. An installer that writes this is storing the wrong type.

A test should set a variable of its own to the test program's folder, store InstallLocation as REG_EXPAND_SZ through that variable, and expect true with the new version written. The same text stored as REG_SZ should give false and leave the version alone. A third case with an undefined variable should also give false. The comment above `read_text_value` has to change too, since its last sentence would no longer be true.

@@ -9,9 +9,29 @@
 
 namespace {
 
+// Replaces the %NAME% references in a text by this process's environment variables. A reference to
+// an unknown variable stays as it is; nullopt when the system cannot expand the text.
+std::optional<std::wstring> expand_variables(const std::wstring& text) {
+  // Sizes are in wide characters and include the closing NUL.
+  DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  while (needed != 0) {
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (written != 0 && written <= needed) {
+      expanded.resize(written - 1);
+      return expanded;
+    }
+    // Zero is a failure and ends the loop; a larger size means that a variable grew between the
+    // two calls.
+    needed = written;
+  }
+  return std::nullopt;
+}
+
 // Reads a string value in two queries: the first gets its type and byte size, the second fills a
 // buffer one wide character larger, so a value stored without its closing NUL still fits. Other
-// types, and values over 64 KiB, give nullopt. REG_EXPAND_SZ comes back unexpanded.
+// types, and values over 64 KiB, give nullopt. REG_EXPAND_SZ comes back with its environment
+// variables replaced, REG_SZ exactly as stored.
 std::optional<std::wstring> read_text_value(HKEY key, const wchar_t* name) {
   DWORD type = 0;
   DWORD size = 0;
@@ -26,6 +46,8 @@
   // character are dropped so that comparisons see only the text.
   value.resize(read / sizeof(wchar_t));
   while (!value.empty() && value.back() == L'\0') value.pop_back();
+  // The registry hands out REG_EXPAND_SZ as it was written: expanding it is the reader's job.
+  if (type == REG_EXPAND_SZ) return expand_variables(value);
   return value;
 }
 
